The test of typed destinations in the DOS form counts how many "Writing" lines end in Ok, but does not check which files those are. A run that refused a file whose whole name fits, and accepted one that is too long, could give the same count. Between 61 and 68 characters no DOS destination is tried at all. For DOS destinations, please have the test hold each "Writing" line to the 79-character limit by its own name, and try the lengths where the example files, CONVERT.EXE, README.ZEV and TITLE.ZEV stop fitting.

The typed-destination cases describe a run by three values: Length, DosForm and Written. Written is the number of "Writing" lines that end in Ok, and it is compared with a count_if over the report texts. ExpectWholeNamesOnly then compares the report with the disk: a line that says Ok must have its file under its own name, and its comment says that each other outcome has none. Neither check says which outcome a given name should have had.

That leaves a real hole, because a count does not identify files. In the DOS case of length 61, Written is 13 and the table's comment says that EXAMPLE\QX-ZEV.CTL is the one that no longer fits. Its whole name has 61 + 1 + 18 = 80 characters. If the installer wrote that file and refused EXAMPLE\TITLE.ZEV, whose whole name has 79 characters, the total would still be 13. The disk check would also be satisfied as long as the report was honest about both files.

The second weakness is the choice of lengths. The DOS cases are 60, 61, 68 and 70, so of the example files only EXAMPLE\QX-ZEV.CTL is tried on both sides of its limit. All the others go from fitting at 61 to not fitting at 68, with nothing in between. CONVERT.EXE is tried when it is one character too long, but never when it just fits. TITLE.ZEV is tried at 70, where it is one too long, but not at 69, where it has exactly 79 characters.

The rule itself is simple arithmetic: the length of the destination, one backslash and the length of the reported name, compared with 79. The declarations in dos_scratch.h state the same thing, that the directory's path plus a backslash plus the name must fit as any DOS name must. I put this in a small predicate, FitsDosName, beside WrittenOk and HostForm, with the limit as a named constant. The comparison is <=, since a name of exactly 79 characters is still written.

The natural place to apply it is the loop in ExpectWholeNamesOnly, which already has the reported name in hand and sets SCOPED_TRACE to the line. Listing the refused files per case in the table would be the alternative, but that repeats by hand what the lengths already determine. The check compares two booleans, so it catches both a wrong refusal and a wrong Ok. On failure it also prints the length of the whole name, which is the first thing I would want to know.

The rule must not apply to host-form destinations, where a length of 70 still gives 14 Ok lines although EXAMPLE\QX-ZEV.CTL then makes 89 characters. I therefore pass the length of the DOS destination as a last parameter, dosLength, which defaults to 0, and 0 means that the rule is not applied. Calls that pass four arguments keep their present meaning. The typed test passes c.Length only when c.DosForm is set. That length includes the drive, which is right, because the drive is part of the DOS name.

The new lengths follow from the names. At 62 EXAMPLE\TITLE.ZEV reaches 80 characters, so 12 files are written, while EXAMPLE\FOOT.ZEV has 79. At 63 EXAMPLE\FOOT.ZEV drops out and 11 remain. At 64 both EXAMPLE\HAT.ZEV and EXAMPLE\BDL.ZEV have 80, which leaves 9 and no example file. At 67 CONVERT.EXE has exactly 79, so the count is still 9, and at 68 it becomes the 8 that the table already expects. At 69 README.ZEV has 80 and TITLE.ZEV has 79, which gives 7, between the present 8 and 6.

I keep Written in the table although the rule now covers each line. The per-line check cannot notice a file that has no line at all, whereas the count does notice when a file that should be written is absent from the report. The seven present cases stay with their values, and their comments are reworded so that each DOS row says what just fits and what has stopped fitting. Only the test's expectations grow, and they describe the limit that the present cases at 60, 61, 68 and 70 already imply.

@@ -40,6 +40,14 @@
   return line.rfind("Writing ", 0) == 0 && EndsWith(line, " - Ok");
 }
 
+// The most characters a whole DOS name may have: destination, backslash and name below it.
+constexpr std::size_t DosNameLimit = 79;
+
+// Whether name fits below a destination of targetLength characters in the DOS form.
+bool FitsDosName(std::size_t targetLength, const std::string& name) {
+  return targetLength + 1 + name.size() <= DosNameLimit;
+}
+
 std::string HostForm(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
@@ -62,8 +70,11 @@
 
 // The report against the disk: each "Writing" line that says Ok has its file whole under its
 // own name in target, each other outcome has none; the tree holds nothing else that is new.
+// For a destination typed in the DOS form, dosLength is its length as typed: a line then says
+// Ok exactly when the whole name fits. With 0 that rule is not applied.
 void ExpectWholeNamesOnly(const InstallerRun& run, const std::string& root,
-                          const std::string& target, std::set<std::string> expected) {
+                          const std::string& target, std::set<std::string> expected,
+                          std::size_t dosLength = 0) {
   const std::map<std::string, std::string> packed = {{"EXAMPLE\\QX-ZEV.CTL", "ZEV.CTL"},
                                                      {"EXAMPLE\\TITLE.ZEV", "TITLE.ZEV"},
                                                      {"EXAMPLE\\HAT.ZEV", "HAT.ZEV"},
@@ -78,6 +89,10 @@
     const std::string file = target + "/" + HostForm(name);
     SCOPED_TRACE(line.Text);
     ++lines;
+    if (dosLength > 0) {
+      EXPECT_EQ(WrittenOk(line.Text), FitsDosName(dosLength, name))
+          << "the whole name has " << dosLength + 1 + name.size() << " characters";
+    }
     if (EndsWith(line.Text, " - Ok")) {
       const auto source = packed.find(name);
       EXPECT_EQ(ReadHostFile(file), Package(source == packed.end() ? name : source->second));
@@ -197,12 +212,20 @@
     bool DosForm;
     int Written;  // "Writing" lines that end in "Ok"
   };
+  // In the DOS form, each name given here is tried where it just fits and one character on.
   const Case cases[] = {
-      {60, false, 14}, {65, false, 14},
-      {70, false, 14}, {60, true, 14},  // EXAMPLE\QX-ZEV.CTL just fits
-      {61, true, 13},                   // and no longer
-      {68, true, 8},  // README.ZEV fits, CONVERT.EXE does not, nor any example file
-      {70, true, 6},  // nor TITLE.ZEV
+      {60, false, 14},
+      {65, false, 14},
+      {70, false, 14},
+      {60, true, 14},  // EXAMPLE\QX-ZEV.CTL just fits
+      {61, true, 13},  // and no longer; EXAMPLE\TITLE.ZEV just fits
+      {62, true, 12},  // and no longer; EXAMPLE\FOOT.ZEV just fits
+      {63, true, 11},  // and no longer; EXAMPLE\HAT.ZEV and EXAMPLE\BDL.ZEV just fit
+      {64, true, 9},   // and no longer, so no example file is written
+      {67, true, 9},   // CONVERT.EXE just fits
+      {68, true, 8},   // and no longer; README.ZEV just fits
+      {69, true, 7},   // and no longer; TITLE.ZEV just fits
+      {70, true, 6},   // and no longer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Length) + (c.DosForm ? " DOS" : " host"));
@@ -223,7 +246,7 @@
     const std::vector<std::string> texts = ReportTexts(run);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), WrittenOk), c.Written) << Joined(texts);
     EXPECT_TRUE(fs::is_directory(host + "/EXAMPLE"));
-    ExpectWholeNamesOnly(run, scratch.Path, host, before);
+    ExpectWholeNamesOnly(run, scratch.Path, host, before, c.DosForm ? c.Length : 0);
     fs::remove_all(host);
   }
 }
